When a failed run's console output could not be kept in its file, the warning box silently shows just the last 25 lines. A message repeated many times can push the program's real reason out of the box, and nothing tells the user that text is missing. For longer consoles, show direct repeats of a line once with their count, and say when earlier lines are left out. Shorter consoles stay as they are.

The warning text takes `end.consoleText`, splits it into lines, strips blank lines at both ends and, above `kConsoleLines` (25), keeps the last 25 with `mid`. This branch runs when `end.consoleError` is set and the run wrote neither output nor messages, so the box is probably the one place where the user sees this text. Two things go wrong with a long console. The cut is silent, so an excerpt looks like the whole console. It also counts raw lines, so a program that writes its reason once and then repeats a follow-up message fills the box with the repetition.

Raising `kConsoleLines` would only move the threshold and make the box taller, and a fast loop would still fill it. I prefer to fold direct repeats first and cut afterwards, so that the 25 lines are spent on different content. If the folded text is still too long, a line above the excerpt says that only the last 25 lines are shown. I do not state how many lines are missing, because whether `consoleText` holds the complete console is decided where it is filled, and a number could be wrong. The logic moves into a helper, `consoleExcerpt`, beside `kConsoleLines`, because a loop of this kind would bury the assembly of the message.

Take a console with "cannot open orbit file" followed by 40 lines "retrying". The present lines give 25 times "retrying" and the reason is gone. The new lines give two lines: "cannot open orbit file" and "retrying  (40 times)", with no remark about a cut, since nothing else is left out. Now take 30 different lines. Today the box shows lines 6 to 30 without comment. Afterwards it shows "(only the last 25 lines are shown)" and then the same lines 6 to 30.

Folding applies only above 25 lines, counted after the blank ends are stripped. A console of 25 lines or fewer therefore reads exactly as it does now, including any repeats in it. Lines are compared exactly, so two lines that differ in indentation stay separate, and the leading blanks of the layout are kept. A run of identical blank lines becomes one blank line without a count, because a count beside nothing would only confuse. The remark comes on top of the 25 lines, so the excerpt can have 26. An empty or entirely blank console still gives an empty string, so the existing `isEmpty` check keeps working, and the sentence about the file that could not be kept follows as before.

A test should pin down the boundary: 25 different lines come through unchanged, and 26 lose the first and gain the remark. It should also cover the reason followed by many repeats, where the reason must appear together with the count and no remark. A third case is a short console with a repeated line, which must stay unfolded.

@@ -45,6 +45,35 @@
 
 // The last lines of a console shown in the warning box of a failed run.
 const int kConsoleLines = 25;
+
+// What the warning box shows of CONSOLE: its lines as written (the leading blanks of its
+// layout kept), without blank lines at both ends. A console of more than kConsoleLines lines
+// is shortened: a line that directly repeats is shown once with its count (blank lines
+// without one), and when that is still too long, only the last lines follow a remark saying so.
+QString consoleExcerpt(const QString& console) {
+  QStringList lines = console.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  if (lines.size() > kConsoleLines) {
+    QStringList folded;
+    for (int i = 0; i < lines.size();) {
+      QString line = lines.at(i);
+      int count = 1;
+      while (i + count < lines.size() && lines.at(i + count) == line) ++count;
+      i += count;
+      if (count > 1 && !line.trimmed().isEmpty())
+        line += QStringLiteral("  (") + QString::number(count) + QStringLiteral(" times)");
+      folded.append(line);
+    }
+    lines = folded;
+    if (lines.size() > kConsoleLines) {
+      lines = lines.mid(lines.size() - kConsoleLines);
+      lines.prepend(QStringLiteral("(only the last ") + QString::number(kConsoleLines) +
+                    QStringLiteral(" lines are shown)"));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -123,12 +152,7 @@
     QString text = end.known ? endText(name, end) : name + QStringLiteral(" ended without reporting its exit status");
     if (!wroteOutput && !wroteMessages && !end.consoleError.isEmpty()) {
       // Nothing else could be written: the program's own reason is its console output.
-      // Its last lines as written (the leading blanks of its layout kept).
-      QStringList lines = end.consoleText.split(QLatin1Char('\n'));
-      while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-      while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
-      if (lines.size() > kConsoleLines) lines = lines.mid(lines.size() - kConsoleLines);
-      const QString console = lines.join(QLatin1Char('\n'));
+      const QString console = consoleExcerpt(end.consoleText);
       if (!console.isEmpty()) text += QStringLiteral(":\n\n") + console + QLatin1Char('\n');
       text += QStringLiteral("\nIts console output could not be kept in ") + expandEnvVars(consoleFile) +
               QStringLiteral(": ") + end.consoleError;
